The tests of the graphics kit leave a good part of its documented drawing unchecked. No case draws an area or a hatched brush, crops a picture past its edges, wraps a crop round a world map's sides, draws over the canvas edge or measures a text row. A fault in any of these would go unnoticed until somebody saw a wrong picture. Please cover them with exact pixel checks, in the saved picture where it suits and in cases of their own otherwise. Also check what DrawAngle draws, besides where it ends. Existing checks must stay as strict as they are.

The picture test draws on one canvas, saves it as BMP, reads it back and compares chosen pixels through the `at` lambda. Its closed outline is filled with `DrawFlood`, a text row follows, and then come a stretched and a cropped picture. The kit also declares `DrawArea`, brush style 99, the hatched styles, `wrapColumns` on `CropBitmap` and `GfxTextWidth`, and none of these is drawn or asked for at those places. I want the documented behaviour of these operations fixed by pixels.

The background colour shows the gap well. The picture test calls `GfxBkgdColor(kGrey)` before clearing the canvas, but its crop takes columns 1 and 2 of a picture four columns wide. The rectangle never leaves the picture, so the grey can never appear, and the call could do nothing without any check failing. The setting only matters once a crop reaches past the edge.

I therefore extend the saved picture with a second crop at (240, 140), which takes columns 3 to 5 of the same file over 30 x 20 pixels. Each source column becomes 10 pixels wide. Column 3 exists, so (240, 140) is `kWhite` and (249, 159) is the last sample colour. Columns 4 and 5 do not exist, so (250, 140) and (269, 159) must be `kGrey`. The canvas was cleared to black, so a crop that skipped the missing part would be caught as well.

Areas fit the same picture, because it is meant to be looked at as well as checked. One area at (140, 140) has the solid blue brush and another at (180, 140) has brush style 99. In the first, (150, 150) must be blue. In the second, (185, 145) must still be black, while both have a white top-left corner. A single `DrawPixel` at (190, 150) inside the unfilled area covers that operation without needing more room.

I keep the area checks to the first corner, the top and left edges, the inside and one point well past the right edge. The exact last row and column of the outline are also described by the header, as part of a rectangle of width x height pixels, but I prefer not to settle that boundary here. The points I choose hold for any reasonable reading of that size.

For the text row, the present checks are only the return value, 0 with a font and -1 without one, and, with a font, a count of yellow pixels. The canvas documentation also says that the current point does not move when text is drawn, so `GfxLPR` must still give (200, 110) afterwards. `GfxTextWidth` returns 0 without a font, so comparing `GfxTextWidth(...) > 0` with the existing `font` flag works on machines with and without the font file. I do not expect an exact width, because that depends on the installed font.

Hatched brushes need a case of their own. The header says that hatch lines are 8 pixels apart, fixed to the canvas, and leave the pixels between them unchanged, but it does not say on which row or column the first line falls. An expectation such as "row 16 is blue" would rest on a guess. I check properties that hold for any offset instead.

Those properties are taken over a 16 x 16 block well inside a 40 x 40 area. Every pixel is either the brush colour or the untouched grey, one step along the line direction gives the same colour, and so does a step of 8 rows. The block must hold 32 inked pixels: two full rows for style 1, or two pixels in each of 16 rows for styles 2 and 3. This takes the lines to be one pixel thick, which the described spacing implies. The step is (1, 0), (1, 1) or (1, -1), so a swap of the two diagonals fails.

To check that the lines are fixed to the canvas, I clear it, draw the area again from (7, 9) instead of (4, 4), and compare the same block with the first drawing. If the pattern started at the area's own corner, style 1 would shift by 5 rows and the comparison would fail. The 56 x 56 canvas holds both positions, and the block stays clear of both outlines.

Wrapping is best checked pixel for pixel, at the picture's own size. The fixture gets a small helper, `Cropped`, which sizes the canvas to the rectangle, sets the grey background, draws and returns all the pixels. For columns -1 and 0 of both sample rows without wrapping, the result must be grey, red, grey, green. With wrapping, the same rectangle must give white, red, the dark last colour and green. Columns 3 and 4 with wrapping must give that same result, because column 4 is column 0 again.

Only columns wrap, as the documentation says that the picture is taken as round from side to side. A wrapped crop of rows 1 and 2 must therefore give the lower sample row followed by a row of background. I run all these expectations against a BMP and a run-length file, because the two formats probably read their rows through separate code and a world map is stored in the second one.

The sample picture spells its lower row as raw `MakeRgb` values, and some checks repeat them. The new expectations list those colours many times, so I give them names beside `kRed` and the others and use the names in `Sample` and in the existing checks too. The values are the same, so those checks compare exactly what they compare today. I also include `<string>` and `<vector>` directly, since the helper and the new cases use both.

`DrawAngle(0.0, 5)` from (12, 34) is today followed only by a check that x is 17. A version that moved the point and drew nothing would pass. With a red solid pen set first, I also require the six pixels from (12, 34) to (17, 34) to be red. A second call with 90 degrees and length 4 must end at (17, 30) and leave red pixels on the way, which confirms that 90 points up. The `CalcPoint` call in between changes only the local x and y, so the second line still starts at (17, 34).

Two short cases complete the set. A line from x = -5 to x = 20 on an 8-pixel-wide canvas must colour its whole row and nothing else, and pixels set just outside must change nothing, since a clipping fault could otherwise write into a neighbouring row. An area, a circle and a line with pen style 5 and brush style 99 must leave the canvas entirely grey. All of these expectations come from the documented behaviour, so the program itself should need no change.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/console_kit.h"
 #include "platform/graphic_window.h"
@@ -18,6 +20,8 @@
 
 constexpr Rgb kRed = MakeRgb(255, 0, 0), kBlue = MakeRgb(0, 0, 255), kYellow = MakeRgb(255, 255, 0);
 constexpr Rgb kWhite = MakeRgb(255, 255, 255), kBlack = 0, kGrey = MakeRgb(1, 1, 1);
+constexpr Rgb kGreen = MakeRgb(0, 128, 0), kPurple = MakeRgb(128, 0, 128), kTeal = MakeRgb(0, 128, 128);
+constexpr Rgb kDark = MakeRgb(10, 20, 30);
 
 class GraphicsKitTest : public ::testing::Test {
  protected:
@@ -33,8 +37,17 @@
 
   // A 4 x 2 picture of eight colours.
   static std::vector<Rgb> Sample() {
-    return {kRed, kBlue, kYellow, kWhite, MakeRgb(0, 128, 0), MakeRgb(128, 0, 128), MakeRgb(0, 128, 128),
-            MakeRgb(10, 20, 30)};
+    return {kRed,   kBlue,   kYellow, kWhite,
+            kGreen, kPurple, kTeal,   kDark};
+  }
+  // The rectangle x0 <= x < x1, y0 <= y < y1 of a picture, drawn at its own
+  // size on a canvas that just holds it, with a grey background.
+  static std::vector<Rgb> Cropped(const std::string& file, int x0, int y0, int x1, int y1, bool wrap) {
+    Graphics().canvas().Resize(x1 - x0, y1 - y0, kBlack);
+    GfxBkgdColor(kGrey);
+    DrawFrom(0, 0);
+    EXPECT_EQ(CropBitmap(file, x1 - x0, y1 - y0, x0, y0, x1, y1, wrap), 0);
+    return Graphics().canvas().Pixels();
   }
   fs::path dir;
 };
@@ -56,7 +69,7 @@
   ASSERT_TRUE(WriteRunLengthPicture(crop_src, 4, 2, Sample()));
 
   Graphics().canvas().Resize(320, 200);
-  GfxBkgdColor(kGrey);
+  GfxBkgdColor(kGrey);                 // seen where a crop leaves its picture
   BrushColor(kBlack);
   GfxCLS();
   Pen(kWhite, 0, 1);
@@ -82,16 +95,31 @@
   BrushColor(kRed);
   DrawFrom(250, 70);
   DrawFlood(0, kWhite);
+  // A filled area, and one without a fill round a single pixel.
+  BrushColor(kBlue);
+  DrawFrom(140, 140);
+  DrawArea(20, 20);
+  BrushStyle(99);
+  DrawFrom(180, 140);
+  DrawArea(20, 20);
+  DrawPixel(190, 150, kRed);
   // Text row.
   const bool font = !FindFontFile("Arial", false, false).empty();
   GfxFont("Arial", 0, 16, 1, kYellow, 0, 0.0);
   DrawFrom(200, 110);
   EXPECT_EQ(DrawTextRow("Orbit 45\xB0", 0), font ? 0 : -1);
+  int tx = 0, ty = 0;
+  GfxLPR(tx, ty);
+  EXPECT_EQ(tx, 200);                  // a text row does not move the point
+  EXPECT_EQ(ty, 110);
+  EXPECT_EQ(GfxTextWidth("Orbit 45\xB0") > 0, font);
   // Stretched and cropped pictures.
   DrawFrom(10, 140);
   EXPECT_EQ(StretchBitmap(stretch_src, 40, 20), 0);
   DrawFrom(100, 140);
   EXPECT_EQ(CropBitmap(crop_src, 30, 30, 1, 0, 3, 2), 0);  // columns 1-2 of both rows
+  DrawFrom(240, 140);
+  EXPECT_EQ(CropBitmap(crop_src, 30, 20, 3, 0, 6, 2), 0);  // column 3 and two beyond the picture
   const auto saved = (dir / "ARVEN000.BMP").string();
   ASSERT_EQ(SaveGfxWindow(saved), 0);
 
@@ -124,16 +152,31 @@
   EXPECT_EQ(at(200, 70), kWhite);
   EXPECT_EQ(at(199, 70), kBlack);
   EXPECT_EQ(at(250, 101), kBlack);
+  // Areas: the outline in the pen, the inside in the brush or as it was.
+  EXPECT_EQ(at(140, 140), kWhite);
+  EXPECT_EQ(at(150, 140), kWhite);
+  EXPECT_EQ(at(140, 150), kWhite);
+  EXPECT_EQ(at(150, 150), kBlue);
+  EXPECT_EQ(at(170, 150), kBlack);     // between the two areas
+  EXPECT_EQ(at(180, 140), kWhite);
+  EXPECT_EQ(at(185, 145), kBlack);
+  EXPECT_EQ(at(190, 150), kRed);       // the single pixel
   // Stretch: each source pixel becomes a 10 x 10 block.
   EXPECT_EQ(at(10, 140), kRed);
   EXPECT_EQ(at(25, 145), kBlue);
-  EXPECT_EQ(at(49, 159), MakeRgb(10, 20, 30));
+  EXPECT_EQ(at(49, 159), kDark);
   EXPECT_EQ(at(50, 150), kBlack);
   // Crop: source columns 1 and 2 over 30 x 30, 15 x 15 blocks.
   EXPECT_EQ(at(100, 140), kBlue);
   EXPECT_EQ(at(115, 140), kYellow);
-  EXPECT_EQ(at(100, 155), MakeRgb(128, 0, 128));
-  EXPECT_EQ(at(129, 169), MakeRgb(0, 128, 128));
+  EXPECT_EQ(at(100, 155), kPurple);
+  EXPECT_EQ(at(129, 169), kTeal);
+  // Crop past the right edge: 10 x 10 blocks, then the background colour.
+  EXPECT_EQ(at(240, 140), kWhite);
+  EXPECT_EQ(at(249, 159), kDark);
+  EXPECT_EQ(at(250, 140), kGrey);
+  EXPECT_EQ(at(269, 159), kGrey);
+  EXPECT_EQ(at(270, 150), kBlack);
   // Text: some yellow pixels to the right of and below (200, 110).
   if (font) {
     int inked = 0;
@@ -160,6 +203,85 @@
                 fs::copy_options::overwrite_existing, ec);
 }
 
+// The spacing and direction of the hatch lines, wherever the first one lies,
+// and that an area drawn elsewhere shows the same lines of the canvas.
+TEST_F(GraphicsKitTest, HatchedBrushInksLinesEightPixelsApart) {
+  struct Hatch {
+    int style;
+    int dx, dy;  // one step along its lines
+  };
+  Canvas& canvas = Graphics().canvas();
+  for (const Hatch& hatch : {Hatch{1, 1, 0}, Hatch{2, 1, 1}, Hatch{3, 1, -1}}) {
+    SCOPED_TRACE("brush style " + std::to_string(hatch.style));
+    canvas.Resize(56, 56, kGrey);
+    Pen(kWhite, 0, 1);
+    BrushColor(kBlue);
+    BrushStyle(hatch.style);
+    DrawFrom(4, 4);
+    DrawArea(40, 40);
+    const std::vector<Rgb> first = canvas.Pixels();
+    int inked = 0;
+    for (int y = 12; y < 28; ++y) {
+      for (int x = 12; x < 28; ++x) {
+        const Rgb p = canvas.Pixel(x, y);
+        ASSERT_TRUE(p == kBlue || p == kGrey) << x << ", " << y;
+        ASSERT_EQ(canvas.Pixel(x + hatch.dx, y + hatch.dy), p) << x << ", " << y;
+        ASSERT_EQ(canvas.Pixel(x, y + 8), p) << x << ", " << y;
+        inked += p == kBlue;
+      }
+    }
+    EXPECT_EQ(inked, 32);  // two lines across each 16 x 16 block
+    canvas.Clear(kGrey);
+    DrawFrom(7, 9);
+    DrawArea(40, 40);
+    for (int y = 12; y < 28; ++y)
+      for (int x = 12; x < 28; ++x)
+        ASSERT_EQ(canvas.Pixel(x, y), first[static_cast<size_t>(y) * 56 + x]) << x << ", " << y;
+  }
+}
+
+TEST_F(GraphicsKitTest, InvisiblePenAndEmptyBrushDrawNothing) {
+  Graphics().canvas().Resize(20, 20, kGrey);
+  Pen(kRed, 5, 1);
+  BrushColor(kBlue);
+  BrushStyle(99);
+  DrawFrom(10, 10);
+  DrawCircle(5);
+  DrawArea(8, 8);
+  DrawLine(0, 0, 19, 19);
+  for (Rgb p : Graphics().canvas().Pixels()) ASSERT_EQ(p, kGrey);
+}
+
+TEST_F(GraphicsKitTest, DrawingBeyondTheEdgesIsClipped) {
+  Canvas& canvas = Graphics().canvas();
+  canvas.Resize(8, 4, kGrey);
+  Pen(kRed, 0, 1);
+  DrawLine(-5, 1, 20, 1);
+  DrawPixel(-1, 2, kBlue);
+  DrawPixel(8, 2, kBlue);
+  DrawPixel(3, 4, kBlue);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(canvas.Pixel(x, y), y == 1 ? kRed : kGrey) << x << ", " << y;
+}
+
+TEST_F(GraphicsKitTest, CropBeyondThePictureShowsTheBackgroundOrWrapsRound) {
+  const std::string bmp = (dir / "MAP.BMP").string(), rle = (dir / "MAP.RLE").string();
+  ASSERT_TRUE(WriteBmp(bmp, 4, 2, Sample()));
+  ASSERT_TRUE(WriteRunLengthPicture(rle, 4, 2, Sample()));
+  for (const std::string& file : {bmp, rle}) {
+    SCOPED_TRACE(file);
+    // Past the left, right, top and bottom edge.
+    EXPECT_EQ(Cropped(file, -1, 0, 1, 2, false), (std::vector<Rgb>{kGrey, kRed, kGrey, kGreen}));
+    EXPECT_EQ(Cropped(file, 3, 0, 5, 2, false), (std::vector<Rgb>{kWhite, kGrey, kDark, kGrey}));
+    EXPECT_EQ(Cropped(file, 1, -1, 3, 1, false), (std::vector<Rgb>{kGrey, kGrey, kBlue, kYellow}));
+    EXPECT_EQ(Cropped(file, 1, 1, 3, 3, false), (std::vector<Rgb>{kPurple, kTeal, kGrey, kGrey}));
+    // A round picture: columns come from the other side, rows do not.
+    EXPECT_EQ(Cropped(file, -1, 0, 1, 2, true), (std::vector<Rgb>{kWhite, kRed, kDark, kGreen}));
+    EXPECT_EQ(Cropped(file, 3, 0, 5, 2, true), (std::vector<Rgb>{kWhite, kRed, kDark, kGreen}));
+    EXPECT_EQ(Cropped(file, 3, 1, 5, 3, true), (std::vector<Rgb>{kDark, kGreen, kGrey, kGrey}));
+  }
+}
+
 TEST_F(GraphicsKitTest, MissingOrDamagedPictureLeavesTheCanvasUnchanged) {
   Graphics().canvas().Resize(50, 50, kGrey);
   DrawFrom(0, 0);
@@ -177,7 +299,7 @@
   DrawFrom(0, 0);
   const std::string windows_style = dir.string() + "\\img\\TRANS.BMP";
   EXPECT_EQ(StretchBitmap(windows_style, 8, 4), 0);
-  EXPECT_EQ(Graphics().canvas().Pixel(7, 3), MakeRgb(10, 20, 30));
+  EXPECT_EQ(Graphics().canvas().Pixel(7, 3), kDark);
   // Saved names are written as spelled, with "/" for "\".
   EXPECT_EQ(SaveGfxWindow(dir.string() + "\\OUT.BMP"), 0);
   EXPECT_TRUE(fs::exists(dir / "OUT.BMP"));
@@ -195,11 +317,18 @@
   GfxSyncCursor();
   EXPECT_EQ(MouseOverX(), 12);
   EXPECT_EQ(MouseOverY(), 34);
+  Pen(kRed, 0, 1);
   DrawAngle(0.0, 5);
   GfxLPR(x, y);
   EXPECT_EQ(x, 17);
   CalcPoint(x, y, 270.0, 6);
   EXPECT_EQ(y, 40);
+  DrawAngle(90.0, 4);                  // up from the current point (17, 34)
+  GfxLPR(x, y);
+  EXPECT_EQ(x, 17);
+  EXPECT_EQ(y, 30);
+  for (int i = 12; i <= 17; ++i) EXPECT_EQ(Graphics().canvas().Pixel(i, 34), kRed) << i;
+  for (int i = 30; i <= 34; ++i) EXPECT_EQ(Graphics().canvas().Pixel(17, i), kRed) << i;
   BrushColor(kBlue);
   GfxCLS();
   for (Rgb p : Graphics().canvas().Pixels()) ASSERT_EQ(p, kBlue);
